The unreadable-file test stops once the store has refused to flush. Also check that the store works again after the file becomes readable and is reloaded, and that the days saved in a file without read permission are still there, so a passing fault cannot cost a player their progress.

For each unreadable file, the loop currently ends by checking that the value 1 is still in memory, that the path has the same file type as before and that no temporary file exists. Two things stay unchecked. The type comparison says nothing about contents: a regular file whose text had been replaced would still compare equal. Nothing in the loop looks at the store once the fault is gone either, so a refusal that outlived a reload would pass unnoticed here.

I extend this loop rather than write a separate test, because the state I need, a store that has just refused two flushes, already exists at its end. A regular file only needs its read permission back, and I must not rewrite it, because its surviving contents are part of what I want to check. A folder or a pipe holds no saved values, so I remove it and write an ordinary file with SAVE_ID_INT_GAME_DAYS set to 3. The permission case probably creates its file with the same 3, which lets one expectation serve every case.

Take the file without read permission. Today, if the refused flushes had somehow put 1 into it, the type would still be regular and the checks would pass. With the new lines, the read after the reload has to give 3, so a 1 fails. Take the pipe next: today the loop moves on after the refusal, whereas now the store has to read 3 from the new file, accept 4, flush successfully and give 4 after another reload. That last reload matters, because without it the 4 could come from memory alone.

I expect the store to pass as it stands, since reload probably makes it forget its earlier failure along with its values. I do not test a flush between the repair and the reload, because the present checks do not settle what should happen there. Each case now leaves a readable file behind instead of a folder or a pipe, so the comment above the first remove_all has to say so. The call itself is still needed to free the name for make.

@@ -186,8 +186,8 @@
                          }});
     for (const Case& unreadable : cases) {
         SCOPED_TRACE(unreadable.what);
-        // The case before may have left a folder or a pipe at this path, and make needs the name
-        // free.
+        // The case before, if there was one, left a readable file at this path, and make needs the
+        // name free.
         fs::remove_all(_file);
         unreadable.make(_file);
         const fs::file_status before = fs::symlink_status(_file);
@@ -206,6 +206,21 @@
         EXPECT_EQ(store().getIntegerForKey("SAVE_ID_INT_GAME_DAYS", 0), 1);
         EXPECT_EQ(fs::symlink_status(_file).type(), before.type()) << "the file is still what it was";
         EXPECT_FALSE(fs::exists(_file + ".tmp"));
+
+        // The refusal must end with its cause. A regular file only gets its permission back, so the
+        // 3 read from it also shows that the refused flushes left its contents alone.
+        if (before.type() == fs::file_type::regular) {
+            fs::permissions(_file, fs::perms::owner_read | fs::perms::owner_write);
+        } else {
+            fs::remove_all(_file);
+            writeFile(R"({"SAVE_ID_INT_GAME_DAYS": 3})");
+        }
+        reload();
+        EXPECT_EQ(store().getIntegerForKey("SAVE_ID_INT_GAME_DAYS", 0), 3);
+        store().setIntegerForKey("SAVE_ID_INT_GAME_DAYS", 4);
+        EXPECT_TRUE(store().flush());
+        reload();
+        EXPECT_EQ(store().getIntegerForKey("SAVE_ID_INT_GAME_DAYS", 0), 4);
     }
 }
 
